In DestListRZ, reading and setting a channel map or a channel muting takes four functions, and each carries its own copy of the cable and channel range check and of the indexing into the device image. The reason for the check is written beside only one of them, so the four can drift apart unnoticed. Please rework them so that the rule for reading a channel's byte and the rule for storing one are each stated once and serve both lists. Callers must notice nothing: same values, same ignored calls, same broadcasts, including the broadcast for a value already held.

The four channel functions are two operations written twice. GetChannelMap and GetChannelMuting both call IsImageCableChannel, answer 0 when it refuses, and otherwise read one byte of the active setup. SetChannelMap and SetChannelMuting both make the same check, return silently when it refuses, and otherwise store one byte and broadcast. Within each pair, the only differences are the image array, the field inside its message, and the listener operation.

That repetition has a cost. The comment explaining that cable and channel index the image arrays directly, so the check must come before the access, stands in GetChannelMap only. The other three functions repeat the check without the reason. The rule that a channel setter broadcasts even for a value already held is stated further away still, in a comment inside SetMuting, which is not a channel setter. Someone changing SetChannelMap has no hint of either rule at the place of the change.

I want one function that reads a channel's byte and one that stores it, both in the unnamed namespace next to the Listener alias. Nothing outside this file needs them, so they do not belong in the class, and the class declaration can stay as it is. ReadChannelByte answers the byte, or 0 for a number out of range. StoreChannelByte stores and answers whether the cable and channel were accepted.

The two lists have different message types, ChannelizeOutputs and ChannelMsgMuteByOutputCable, and their fields have different names, channelMap and channelMuting. I therefore make both functions templates that take the array by reference and a pointer to the per-channel field. Because the array parameter has kImageCables as its bound, an array of another length does not compile, and that is the same constant that the cable check rests on. The message type is deduced from both the array and the member pointer, so pairing the map array with the muting field does not compile either.

I considered passing a lambda that selects the field, but each of the four callers would then write its own indexing again, and that is the part I want in one place. I also considered handing the listener operation to the store function so that it broadcasts itself. I prefer to leave the broadcast in the setters. The store function then touches only the image, and each setter still shows which notification it sends.

The boolean from StoreChannelByte needs a precise meaning, because StoreIfDifferent also returns a boolean and means something else by it. StoreIfDifferent answers false when the value is already there. StoreChannelByte answers true for every cable and channel inside the image, whatever value was held before. It would be tempting to build the channel store on StoreIfDifferent, but then a repeated value would no longer be announced, and the field write would be skipped too. As a field write is what marks a message for sending, that would probably also change what a later write sends. This work is not the place for that, so the comment on StoreChannelByte says outright that a value already held counts as accepted.

Two calls show that the results hold. Today SetChannelMap(3, 5, 9) stores 9 for channel 5 of cable 3 and broadcasts DestChannelMapChanged, and a second identical call stores and broadcasts again. Afterwards StoreChannelByte passes the check, stores 9 and returns true both times, so the setter broadcasts both times. GetChannelMap(3, 5) then answers 9 under either form.

For a number out of range, take channel 16, one past the last channel. Today GetChannelMuting(3, 16) answers 0, and SetChannelMuting(3, 16, 1) returns before it touches the image or broadcasts. Afterwards ReadChannelByte answers the same 0, while StoreChannelByte returns false before the store, so the setter skips its broadcast. Cable 16 behaves in the same way, because both helpers make the same IsImageCableChannel call.

One detail of order does change. The setters and getters now name the array of the active setup before the range is checked, since they pass it as an argument. That only binds a reference to the whole array. The indexing by cable and channel still happens inside the helper, after the check. It does rely on the mediator's current setup pointer being valid even for a refused call. The image starts that pointer at its spare entry, and switching setups selects another entry, so I take that as given.

SetMuting keeps its own check and its use of StoreIfDifferent. There is only one system muting byte per cable and only one such list here, so a shared helper would have a single reader and a single writer. Its comment does need rewording, because it explains itself by contrast with the two channel setters, and that rule now lives with StoreChannelByte. I point it there and keep the fact that matters locally: a call with the value already held broadcasts nothing.

Since behaviour must not move, the tests worth having compare both lists against the same expectations. For each, a stored value reads back, the other list keeps its own value at the same cable and channel, and setting the same value twice gives two broadcasts. Cable 15 with channel 15 is accepted, while cable 16 or channel 16 reads 0 and, when set, broadcasts nothing. A repeated SetMuting value should stay silent, which pins the difference between the two kinds of store.

@@ -12,6 +12,33 @@
 
 namespace {
 using Listener = DestListProvider::Listener;
+
+// The channel maps and the channel mutings are both lists of one message per output cable, each
+// message with one byte per channel. The two functions below read and store such a byte: cables is
+// the list in the active setup, bytes the per-channel field of its messages. Cable and channel
+// index the image arrays directly, so the check has to come before the access.
+
+// The byte held for a channel of cable dest; 0 when the image has no such cable or channel.
+template <class Message, class ChannelBytes>
+uint8_t ReadChannelByte(Message (&cables)[kImageCables], ChannelBytes Message::*bytes, uint8_t dest,
+                        uint8_t channel)
+{
+    if (!IsImageCableChannel(dest, channel))
+        return 0;
+    return (cables[dest].*bytes)[channel].Get();
+}
+
+// Stores value for a channel of cable dest; answers whether the image has that cable and channel.
+// A value already held is stored again and counts as accepted, so the setters announce it too.
+template <class Message, class ChannelBytes>
+bool StoreChannelByte(Message (&cables)[kImageCables], ChannelBytes Message::*bytes, uint8_t dest,
+                      uint8_t channel, uint8_t value)
+{
+    if (!IsImageCableChannel(dest, channel))
+        return false;
+    (cables[dest].*bytes)[channel] = value;
+    return true;
+}
 } // namespace
 
 DestListRZ::DestListRZ(MIDIMediatorRZ* mediator) : mediator_(this, mediator) {}
@@ -23,34 +50,28 @@
 
 uint8_t DestListRZ::GetChannelMap(uint8_t dest, uint8_t channel)
 {
-    // Cable and channel index the image arrays directly, so the check has to come before the
-    // access.
-    if (!IsImageCableChannel(dest, channel))
-        return 0;
-    return mediator_->current->channelizeOutputs[dest].channelMap[channel].Get();
+    return ReadChannelByte(mediator_->current->channelizeOutputs, &ChannelizeOutputs::channelMap,
+                           dest, channel);
 }
 
 void DestListRZ::SetChannelMap(uint8_t dest, uint8_t channel, uint8_t mapped)
 {
-    if (!IsImageCableChannel(dest, channel))
-        return;
-    mediator_->current->channelizeOutputs[dest].channelMap[channel] = mapped;
-    BroadcastMessage(this, &Listener::DestChannelMapChanged);
+    if (StoreChannelByte(mediator_->current->channelizeOutputs, &ChannelizeOutputs::channelMap,
+                         dest, channel, mapped))
+        BroadcastMessage(this, &Listener::DestChannelMapChanged);
 }
 
 uint8_t DestListRZ::GetChannelMuting(uint8_t dest, uint8_t channel)
 {
-    if (!IsImageCableChannel(dest, channel))
-        return 0;
-    return mediator_->current->channelMuteByOutput[dest].channelMuting[channel].Get();
+    return ReadChannelByte(mediator_->current->channelMuteByOutput,
+                           &ChannelMsgMuteByOutputCable::channelMuting, dest, channel);
 }
 
 void DestListRZ::SetChannelMuting(uint8_t dest, uint8_t channel, uint8_t mask)
 {
-    if (!IsImageCableChannel(dest, channel))
-        return;
-    mediator_->current->channelMuteByOutput[dest].channelMuting[channel] = mask;
-    BroadcastMessage(this, &Listener::DestChannelMutingChanged);
+    if (StoreChannelByte(mediator_->current->channelMuteByOutput,
+                         &ChannelMsgMuteByOutputCable::channelMuting, dest, channel, mask))
+        BroadcastMessage(this, &Listener::DestChannelMutingChanged);
 }
 
 uint8_t DestListRZ::GetMuting(uint8_t dest)
@@ -64,8 +85,8 @@
 {
     if (!IsImageCable(dest))
         return;
-    // The broadcast depends on StoreIfDifferent, whereas the two channel setters broadcast on
-    // every accepted call, even for a value already held.
+    // Unlike StoreChannelByte, StoreIfDifferent answers false for a value already held, so such a
+    // call broadcasts nothing.
     if (StoreIfDifferent(mediator_->current->systemMuteByOutput[dest].muting, mask))
         BroadcastMessage(this, &Listener::DestMutingChanged);
 }
